When a first sample never comes, the failure message says how long after the last match the key went out and how much of that time this side waited. That account can mislead. If the test already waited in `await_writer_discovery()`, the message on a later key says "without waiting". If the positive side closes during a wait, neither the message nor the log line of `await_writer_discovery()` says that the wait ended early. Both should give the true picture, because people use them to decide whether the discovery wait was too short.

The text at stake is what `first_sample_note()` says between the key and the explanation of the discovery wait. If a match or change was noted, it gives `after_match_ms` and then either "of which it waited N ms" or "without waiting". The choice depends on `w->waited` alone, which describes the wait made directly before that key. The expectations that look for a sample append this note to their failure message when data was due and none came, so it is read when somebody is already looking for a cause.

The first problem is that `await_writer_discovery()` lets the same time pass but keeps no record of it. Its own comment says that nothing is stored in `last_discovery_wait`. A test that calls it and then sends a key through `report_before_writes` has already used up the discovery time, so the second call finds nothing left to wait for and records `waited` as false.

Take a wait in force of 500 ms and a call to `await_writer_discovery()` 120 ms after the match. It waits 380 ms. If the key follows 5 ms later, the present note says the key went out "505 ms after this side last saw a match it waited for, without waiting". The 505 is right, but the rest suggests that the test was merely slow, when in fact it waited on purpose. With the new lines the same sequence gives "of which it waited 380 ms".

The second problem is a wait that ends early. `pause` may return before its time when the positive side goes, and `waited_ms` is measured from the clock for that reason. The number is therefore honest, but nothing says why it is small. If the match is 120 ms old and the positive side closes 80 ms into the wait, the note reads "200 ms after this side last saw a match it waited for, of which it waited 80 ms". A reader who compares that with the 500 ms in force could take it for a fault in the wait itself. The log line of `await_writer_discovery()` has the same gap, since it prints the 80 ms beside the full setting without comment.

The simplest remedy for the first problem would be to store the wait of `await_writer_discovery()` in `last_discovery_wait`. I reject that, because `waited_for_writer_discovery()` and the note would then speak of a key that was never sent, and the note would print an empty key name. So I keep a separate `keyless_wait` under the same mutex, and `report_before_writes` copies its total into the record of the key as `earlier_ms`. The record then stays complete in itself, and `first_sample_note()` can still copy it under the lock and build the text outside.

An earlier wait counts only if it belongs to the same stretch of time. A test may match, wait 380 ms, change what its reader announces and then send a key. The note then counts from the change, so adding the 380 ms could claim more waiting than the time it reports. Each wait therefore carries `since_ns`, the moment it counts from, and the total is used only when both moments are equal. When a new match or change is noted, the next call to `await_writer_discovery()` starts the total again from zero. Repeated calls after one match add up, so a second call that waits 0 ms does not wipe out the first.

For the early end I compare `now` with `due` instead of asking whether the positive side has gone. The connection may close just after a wait has run its full length, and such a wait was not cut short. The pause is rounded up to whole milliseconds, so a completed one ends at `due` or later, and an earlier end can only come from the close. The words live in one small helper, `cut_short_note`, so that the log line and the note cannot drift apart.

Some edge cases settle themselves. With no match or change noted, `since_ns` and the earlier total are both 0, and the branch that mentions waiting is skipped. If the wait without a key is itself cut short and a key still follows before `due`, both parts are added and the early end is named. The sum cannot exceed `after_match_ms`, because the parts do not overlap and each is rounded down.

The existing wording stays for the ordinary cases. A key that waited its full time itself still gives "of which it waited N ms", and a key with no wait at all since the match still gives "without waiting". The return values and the time spent waiting do not change either. Only the two situations above get different text.

A test should note a match, call `await_writer_discovery()`, send a key with `report_before_writes` and expect the note to contain "of which it waited" and not "without waiting". A second case should call `note_announced_change()` between the two and expect only the wait after the change to be counted. A third should close the other end of the link during the wait and look for the words about the cut in the note. Elapsed times vary, so these tests should check phrases and lower or upper bounds instead of exact milliseconds.

@@ -69,10 +69,21 @@
     bool after_change = false;  // counted from an announced change, later than the match
     bool waited = false;
     int64_t waited_ms = 0;
+    bool cut_short = false;  // the positive side closed before the wait was over
+    int64_t since_ns = 0;    // the match or change it counts from; 0: none noted
+    int64_t earlier_ms = 0;  // what await_writer_discovery had waited since that same moment
 };
-// Guards last_discovery_wait only; the two timestamps above are atomics read on their own.
+// What await_writer_discovery has waited in all since one match or announced
+// change; it starts over when a later one has been noted.
+struct KeylessWait {
+    int64_t since_ns = 0;
+    int64_t waited_ms = 0;
+};
+// Guards last_discovery_wait and keyless_wait; the two timestamps above are atomics read on their
+// own.
 std::mutex discovery_mutex;
 std::optional<DiscoveryWait> last_discovery_wait;
+KeylessWait keyless_wait;
 
 // Lets writer_discovery_ms() pass since the match or the announced change
 // noted last, whichever came later; what it waited.
@@ -98,7 +109,16 @@
     w.after_change = changed != 0 && changed == matched;
     w.waited = waits;
     w.waited_ms = waits ? (now - start) / 1000000 : 0;
+    // left_ms is rounded up, so a wait that ran its full length ends at due or later; only the
+    // positive side's close ends one before that.
+    w.cut_short = waits && now < due;
+    w.since_ns = matched;
     return w;
+}
+
+// What a message about a wait adds when the wait ended before its time; empty otherwise.
+std::string cut_short_note(const DiscoveryWait& w) {
+    return w.cut_short ? ", cut short when the positive side closed the connection" : "";
 }
 }  // namespace
 
@@ -117,13 +137,19 @@
     return last_discovery_wait.has_value();
 }
 
-// Unlike report_before_writes, nothing is stored in last_discovery_wait here. first_sample_note
-// and waited_for_writer_discovery therefore reflect only keys sent by report_before_writes.
+// No key goes out here, so nothing is stored in last_discovery_wait: first_sample_note and
+// waited_for_writer_discovery speak only of keys sent by report_before_writes. The time waited is
+// kept in keyless_wait, so that the note on a later key can count it.
 bool await_writer_discovery() {
     const DiscoveryWait w = let_discovery_pass();
+    {
+        std::lock_guard<std::mutex> lock(discovery_mutex);
+        if (keyless_wait.since_ns != w.since_ns) keyless_wait = {w.since_ns, 0};
+        keyless_wait.waited_ms += w.waited_ms;
+    }
     log_line("waited " + std::to_string(w.waited_ms) + " ms for the positive side's discovery of this side's " +
              "endpoints (writer_discovery_ms() = " + std::to_string(writer_discovery_ms()) +
-             " ms since the last match)");
+             " ms since the last match)" + cut_short_note(w));
     return !positive_gone();
 }
 
@@ -134,6 +160,8 @@
         DiscoveryWait w = let_discovery_pass();
         w.key = key;
         std::lock_guard<std::mutex> lock(discovery_mutex);
+        // A wait counted from an earlier match or change lies outside the time the note gives.
+        if (keyless_wait.since_ns == w.since_ns) w.earlier_ms = keyless_wait.waited_ms;
         last_discovery_wait = w;
     }
     return report(key, passed, value);
@@ -153,8 +181,12 @@
     if (w->after_match_ms >= 0) {
         when = std::to_string(w->after_match_ms) + " ms after this side last " +
                (w->after_change ? "changed what its reader announces, " : "saw a match it waited for, ");
-        when += w->waited ? "of which it waited " + std::to_string(w->waited_ms) + " ms"
-                          : std::string("without waiting");
+        // The key may have gone out at once because await_writer_discovery had waited before it:
+        // after_match_ms 505, waited_ms 0 and earlier_ms 380 also give "of which it waited 380 ms".
+        const bool waited = w->waited || w->earlier_ms > 0;
+        when += waited ? "of which it waited " + std::to_string(w->earlier_ms + w->waited_ms) + " ms"
+                       : std::string("without waiting");
+        when += cut_short_note(*w);
     }
     return " (the key \"" + w->key + "\" before it went out " + when + "; the wait for a writer's discovery of a " +
            "new reader is " + std::to_string(writer_discovery_ms()) + " ms (cp::kWriterDiscoveryMs = " +
